When a solve fails, the error says what kind of failure it was but not where. "singular system" does not say which unknowns the equations leave open, and the errors for a value that is not a finite number, or for an answer outside the range of doubles, do not say which entry or unknown is meant. In a circuit with dozens of unknowns that leaves the user searching. Please make these errors name the position, for real and complex systems alike. For a singular system, name a group of unknowns that can change together unnoticed. Solutions, determinants and the exception type stay as they are.

The solvers already know more about a failure than they report. `eliminate` gives up at a particular column `k`, but it returns a bare `false`, so `solveInPlace` can only throw "singular system". The position is lost exactly where it would be useful, because `SolutionError` carries nothing but text, and that text is what the solve command has available to tell the user.

The other failures have the same shape. `requireFinite` asks `allFinite` about the matrix and the right-hand side in a single condition, so its message does not even say which of the two is bad. The check at the end of back substitution has `i` in hand and drops it, and so does the range check in `solveReal`. In all of these places the index is available or one search away.

For the singular case the first step is to let `eliminate` say where it stopped. I change its result from `bool` to the number of pivots found, which is `n` on success and `k` when column `k` has no usable pivot. An extra output parameter would also work, but the function already has `swaps` as one, and a count that is compared with `n` reads clearly at both call sites. `determinantOf` then tests for fewer than `n` pivots and still returns `T{}` in that case.

Reporting only `k` would be cheap, but it would mislead. Take the matrix with rows (2, 0, 0), (0, 1, -1) and (0, -1, 1). Elimination gets through columns 0 and 1 and finds 1 - (-1)(-1) = 0 in column 2. Naming `x[2]` alone suggests that something is wrong with that unknown, whereas the equations really fix only the difference between `x[1]` and `x[2]`. Both are open, and a user has to know about both to find the missing connection or the repeated equation.

The factors contain the better answer. When column `k` has no pivot, the rows above `k` hold finished rows of U, so I can set `v[k]` to 1 and solve U v = 0 upwards for the entries before it. The resulting `v` is a change of the unknowns that no equation notices, apart from rounding. The unknowns with a nonzero part in `v` are the ones to name.

For the example, `v[2]` is 1. Row 1 of U is (0, 1, -1), so `acc` becomes 0 - (-1)(1) = 1 and `v[1]` is 1 / 1 = 1. Row 0 has zeros in columns 1 and 2, so `v[0]` stays 0. The message changes from "singular system" to "singular system: the equations leave x[1], x[2] undetermined".

Rounding needs care here. An entry of U that is 0 in exact arithmetic can come out as a tiny value, and comparing `v` with an exact 0 would then name an innocent unknown. I therefore compare each part with the largest one, using 1024 * (k + 2) extended epsilons, the bound the header documents for elimination. On a badly scaled system this could still name one unknown too many or too few, but it affects only the text, because the decision that the system is singular has already been taken.

Column `k` itself is always counted as open, without the comparison. Its part is 1 by construction, and if some other part overflowed to infinity the cutoff would be infinite too and would otherwise leave the list empty. A NaN part fails the comparison and is simply not named, and `std::max` keeps the previous `largest` when its second argument is NaN. When `k` is 0 the upward loop does not run at all, and the message names `x[0]` alone.

Division is the one operation in this search that can fail. `CDiv` throws a `SolutionError` of its own when the squared modulus of the divisor is 0, which an extremely small complex pivot can cause by underflow. I skip the division when `acc` is 0, so a column that does not involve the open unknowns cannot trigger it. In the remaining extreme case the caller still gets a `SolutionError`, only with the text from the division, and I do not think that justifies a second mechanism.

A system can have several independent groups of open unknowns. Elimination stops at the first column without a pivot, so the message describes the group that ends there and makes no claim about later columns. Continuing past that column to collect the others would mean a different elimination, and after the first group is mended the next solve names the next one. A single group can also be large, for instance when a whole network has no reference, so I write at most eight names and then the count of the rest. Ten open unknowns end in "and 2 more".

For input that is not finite, `requireFinite` now searches the matrix first and then the right-hand side. With `n` = 2 and the matrix 1, 2, NaN, 4, the offending index is 2, which gives row 2 / 2 = 1 and column 2 % 2 = 0. The old text says only that the system holds such a value, while the new text ends in "entry (1, 0) of the matrix". The division is safe, because the local `n` is the size of the right-hand side, and a bad matrix entry can exist only when that size is at least 1. `allFinite` stays as it is for `determinantOf`, which needs only a yes or no and answers with NaN instead of throwing.

The numbering starts at 0 and is written as `x[i]`, which is the way the header describes the answer: unknown i is column i of the matrix and entry i of `x`. Writing "unknown 2" would leave open whether counting starts at 0 or 1. Translating the index into a branch or node name belongs to the Kirchhoff, mesh-current and node-voltage callers, since only they know what a column stands for. I keep the existing wording as the opening of each message, so the kind of failure reads as before.

The order of the checks decides which unknown is named when more than one is bad. Back substitution runs from `n - 1` down to 0 and throws at the first bad value, so it names the highest such index. The conversion to doubles in `solveReal` runs upwards and names the lowest. For the single equation 1e-200 x = 1e200, a wide extended type holds 1e400 but a double cannot, so that message now ends in `x[0]`.

Tests should pin down the 3 x 3 example in real and complex form, checking that `x[1]` and `x[2]` appear and `x[0]` does not. A matrix with a zero column should name only that column's unknown when the columns before it are independent. A NaN in the matrix and an infinity in the right-hand side should each report their place, and a group of more than eight unknowns should end in the count. A regular system and a singular determinant should be checked alongside these, because both pass through the changed return value: the solution must stay the same, and the determinant must stay 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "solver/solutionerror.h"
@@ -84,12 +85,13 @@
 /// as before). The results are those of the full sums, bit for bit; a system of a circuit,
 /// whose rows hold few entries, skips most of the work.
 ///
-/// False when the determinant is 0: some pivot column holds nothing but zeros, where a zero
-/// is an exact 0 or a value within the rounding left by the subtractions that made it. A
-/// dependent equation cancels to rounding noise here, where the expansion by cofactors of
-/// the same matrix gives an exact 0.
+/// Returns the number of pivots found: n, or less when the determinant is 0. In that case it is
+/// the first column k that holds nothing but zeros for a pivot, where a zero is an exact 0 or
+/// a value within the rounding left by the subtractions that made it; the rows of `m` above k
+/// are then finished rows of U. A dependent equation cancels to rounding noise here, where
+/// the expansion by cofactors of the same matrix gives an exact 0.
 template <class Ops>
-bool eliminate(std::vector<typename Ops::T>& m, typename Ops::T* rhs, int n, int& swaps) {
+int eliminate(std::vector<typename Ops::T>& m, typename Ops::T* rhs, int n, int& swaps) {
     using T = typename Ops::T;
     constexpr Extended eps = std::numeric_limits<Extended>::epsilon();
     // The columns of U as rows, so that every sum runs over contiguous entries.
@@ -147,7 +149,7 @@
                     pivot = i;
                 }
             }
-            if (pivot < 0) return false;
+            if (pivot < 0) return k;
         }
         T* rowK = &m[size_t(k) * n];
         if (pivot != k) {
@@ -170,7 +172,7 @@
     if (rhs)
         for (int i = 1; i < n; ++i)
             rhs[i] = Ops::sub(rhs[i], dot(i, &m[size_t(i) * n], rhs, i));
-    return true;
+    return n;
 }
 
 template <class Ops> bool allFinite(std::span<const typename Ops::T> values) {
@@ -184,7 +186,7 @@
     if (n == 0) return T{};
     if (!allFinite<Ops>(m)) return Ops::notANumber();
     int swaps = 0;
-    if (!eliminate<Ops>(m, nullptr, n, swaps)) return T{};
+    if (eliminate<Ops>(m, nullptr, n, swaps) < n) return T{};
     T det = Ops::one();
     for (int k = 0; k < n; ++k)
         det = Ops::mul(det, m[size_t(k) * n + k]);
@@ -193,22 +195,73 @@
 
 template <class Ops>
 void requireFinite(const std::vector<typename Ops::T>& m, const std::vector<typename Ops::T>& rhs) {
-    if (!allFinite<Ops>(m) || !allFinite<Ops>(rhs))
-        throw SolutionError("the system holds a value that is not a finite number");
+    const std::string what = "the system holds a value that is not a finite number: ";
+    const size_t n = rhs.size();
+    const auto entry = std::find_if_not(m.begin(), m.end(), Ops::isFinite);
+    if (entry != m.end()) {
+        const size_t at = size_t(entry - m.begin());
+        throw SolutionError(what + "entry (" + std::to_string(at / n) + ", " + std::to_string(at % n) +
+                            ") of the matrix");
+    }
+    const auto right = std::find_if_not(rhs.begin(), rhs.end(), Ops::isFinite);
+    if (right != rhs.end())
+        throw SolutionError(what + "entry " + std::to_string(right - rhs.begin()) +
+                            " of the right-hand side");
+}
+
+/// An unknown as the messages name it: by its column of the matrix, its place in the answer.
+std::string unknownName(int i) {
+    return "x[" + std::to_string(i) + "]";
+}
+
+/// Names the unknowns that a singular system leaves open. `m` is as eliminate() left it when it
+/// found no pivot in column k: U v = 0 with v_k = 1 then gives a change of the unknowns 0 .. k
+/// that no equation notices, and the unknowns with a part in v are the open ones. A part
+/// within rounding of the largest one counts as 0. Columns after k are not looked at.
+template <class Ops>
+std::string openUnknowns(const std::vector<typename Ops::T>& m, int n, int k) {
+    using T = typename Ops::T;
+    constexpr int mostNames = 8; // a message is read by people
+    std::vector<T> v(size_t(k) + 1);
+    v[size_t(k)] = Ops::one();
+    Extended largest = 1;
+    for (int t = k - 1; t >= 0; --t) {
+        const T* row = &m[size_t(t) * n];
+        T acc{};
+        for (int j = t + 1; j <= k; ++j)
+            acc = Ops::sub(acc, Ops::mul(row[j], v[size_t(j)]));
+        if (!Ops::isZero(acc)) v[size_t(t)] = Ops::div(acc, row[t]);
+        largest = std::max(largest, Ops::magnitude(v[size_t(t)]));
+    }
+    // The bound by which eliminate() tells a pivot from rounding noise.
+    const Extended cutoff = 1024 * (k + 2) * std::numeric_limits<Extended>::epsilon() * largest;
+    std::string names;
+    int open = 0;
+    for (int t = 0; t <= k; ++t) {
+        if (t < k && !(Ops::magnitude(v[size_t(t)]) > cutoff)) continue;
+        if (open < mostNames) names += (open ? ", " : "") + unknownName(t);
+        ++open;
+    }
+    if (open > mostNames) names += " and " + std::to_string(open - mostNames) + " more";
+    return names;
 }
 
 /// Solves m x = rhs (m and rhs are working copies) and leaves the answer in rhs.
 template <class Ops>
 void solveInPlace(std::vector<typename Ops::T>& m, std::vector<typename Ops::T>& rhs, int n) {
     int swaps = 0;
-    if (!eliminate<Ops>(m, rhs.data(), n, swaps)) throw SolutionError("singular system");
+    const int pivots = eliminate<Ops>(m, rhs.data(), n, swaps);
+    if (pivots < n)
+        throw SolutionError("singular system: the equations leave " + openUnknowns<Ops>(m, n, pivots) +
+                            " undetermined");
     for (int i = n - 1; i >= 0; --i) {
         const typename Ops::T* row = &m[size_t(i) * n];
         typename Ops::T acc = rhs[size_t(i)];
         for (int j = i + 1; j < n; ++j)
             acc = Ops::sub(acc, Ops::mul(row[j], rhs[size_t(j)]));
         rhs[size_t(i)] = Ops::div(acc, row[i]);
-        if (!Ops::isFinite(rhs[size_t(i)])) throw SolutionError("the solution is not a finite number");
+        if (!Ops::isFinite(rhs[size_t(i)]))
+            throw SolutionError("the solution is not a finite number: " + unknownName(i));
     }
 }
 
@@ -224,7 +277,7 @@
     for (int i = 0; i < n; ++i) {
         result[size_t(i)] = double(rhs[size_t(i)]);
         if (!std::isfinite(result[size_t(i)]))
-            throw SolutionError("the solution is out of the range of doubles");
+            throw SolutionError("the solution is out of the range of doubles: " + unknownName(i));
     }
     x = std::move(result);
 }
